The tests that check work on another thread waits for a held lane can pass without proving it. A worker that has not yet been scheduled looks the same as one that is blocked, so a missing lock could go unnoticed. Several of these tests also stop once the work has finished and never look at what it did. Please make sure the work has really started before it is judged to be waiting, check the outcome of flushing, sending, freeing, setting values, taking a slice and terminating, and show that flushing and setting values do not wait for another thread's lane.

The tests I am looking at share one shape. The test thread takes a lock, hands work to a `Worker` through `Begin`, expects `IsDone` to be false, leaves the block so that the lock goes, and calls `get` on the future. The conclusion drawn from the false `IsDone` is that the work is stuck on the lock.

That conclusion has a hole. `Begin` wraps the work in a `std::packaged_task`, puts it into the promise `m_work` and returns the future at once. Nothing in it says that the worker's thread has woken up. `IsDone` ends with a `wait_for` of zero seconds, which only tells whether the future is ready. A future whose task has never been picked up is just as unready as one whose task is blocked.

Take the flush test as an example. The client has reported one value, this thread holds `MyLane()`, and `FlushStatsCache` goes to the worker. Suppose the flush took no lane at all and the machine is busy, so the worker is not scheduled in time. Today `IsDone` gives false, `CachedCount` is still 1, the block ends, the flush runs, and the count is 0 afterwards. Every expectation holds although the lock that the test is about does not exist.

The right place for the repair is `Begin`, because all work passes through it. I let the task fulfil a second promise, `begun`, as its first step, and `Begin` waits for that before it returns. In the same example the worker is then known to be running the task when `IsDone` is asked, and an unlocked flush has all the turns that `IsDone` gives away in which to finish and be caught. This is not a proof that the work has reached the lock, since the thread can still be preempted between the signal and the acquire. It does remove the delay of waking the thread, which is probably the largest part of the uncertainty.

Waiting inside `Begin` must not create a deadlock of its own. The signal comes before the work touches any lane, so `Begin` can be called while the test thread holds one. The promise sits in a `std::shared_ptr` that the task also owns, so it stays alive however the two threads interleave, and its future is obtained before the task is handed over. The rule that `Begin` may be called again only after the previous future is ready remains, but its reason changes. A second call would now block until the first task ends, and if the caller held the lock that this task needs, neither would move on. The comment has to say so.

The alternative would be to lengthen the wait in `IsDone`, with a sleep or with more turns. That makes every passing run slower and still cannot tell an idle worker from a blocked one. A start signal costs almost nothing and answers the question directly.

The second weakness is what happens after the lock goes. The test of `SetValues` checks that "m" has a count of -1 while the lane is held, then calls `given.get()` and ends. A `SetValues` that waited properly and then did nothing would pass. The tests of `SendSlice`, of the first `RemoveSlice`, of `WaitForSlice` and of `Terminate` likewise end with the `get`.

Stating all three parts, namely the work, the state while the lock is held and the outcome, is clumsy while each test spells out its own future, block and guard. I therefore write the sequence once as `ExpectWaits`, which takes the worker, the lock, the work and an optional check to run while the lock is held. It is a template over the lock and uses `typename Lock::LockGuard`, because one test holds the dictionary's `RWTRecursiveLock` while the others hold a lane. `CKZStatGenLane` inherits its guard from `RyPWordLock`, so both fit. The check runs after `IsDone`, as the checks in the old blocks do, so the work has had its chance to do damage first. `waiting.get()` still rethrows whatever the work throws. One cost is that a failed wait is reported at a line of the helper, but the failing test's name is still printed.

In the fixture, a thin `ExpectWaitsForMyLane` supplies the worker and the lane. Three tests also go through the same steps to finish the first slice: they set the clock to 110.5, let client 6 take a dictionary on the worker, and call `WaitForSlice`. `EndSliceElsewhere` does this for them, so that what remains in each test is the work and its expectations.

The outcomes follow from what the tests report. One `Report` adds a counter of 1 under "n", so after the flush the dictionary's sum of "n" is 1, and after a send the message must carry "n" with a sum of 1. That matters most for the test that calls its values packed once, because an empty cache alone does not rule out that the value was added twice; twice would give 2. While the lock is held, no message may have gone out yet. After `SetValues` with a count argument of 1, `GetCount("m")` goes from -1 to 1. `WaitForSlice` must return the very slice that was current before the clock moved.

For `RemoveSlice` I compare the number of slices in the timeline before and after and expect one fewer. I prefer that to a fixed number, since the test should not depend on what else the timeline holds. I also do not check the timeline while the lane is held, because whether the slice leaves it before or after the wait is not promised. For `Terminate`, the generator's header promises one warning when values are left unsent, and the counting needs the lane. So the captured log is empty while the lane is held and has one entry afterwards.

A wait also says more when there is a counterpart that does not wait. A flush that needed every lane would satisfy the existing test, although it would stall clients that have nothing to do with it. I add a case where this thread holds the worker's lane, the client is in this thread's lane, and the worker flushes the dictionary. It has to finish, with 0 values cached and a sum of 1. A second case does the same for `SetValues`. If either took the wrong lane, the test would hang rather than fail, which is crude but unmistakable.

`PassThrough` deserves the same precision. The present test only shows that it does not finish while one lane is held. The overload that takes work is called once per lane, in the order of positions, so a counter tells how far it came. While this thread's lane is held the counter can be at most `PositionOf(mine)`, and at the end it must equal `Count()`. If the held lane were at position 0, the counter would have to be 0 during the wait. I use an upper bound because the worker may still be on its way to the held lane when the check runs. The counter is atomic, since both threads use it. The existing case with the overload without an argument stays beside it.

The rewritten tests keep each expectation that they have today and gain the new ones. No new include is needed: `<memory>`, `<functional>` and `<future>` already serve the code. The new checks rest on what the headers document about the generator and its dictionaries, and I would still run the suite repeatedly under load, because that is where a mistake in the start signal would show.

@@ -44,12 +44,20 @@
         m_thread.join();
     }
 
-    // The promise can take one task at a time. Begin may be called again only after the previous
-    // task's future is ready, because Loop replaces m_work after it takes a task.
-    std::future<void> Begin(std::function<void()> work) {
-        std::packaged_task<void()> task(std::move(work));
+    // Returns once the worker's thread has started the work, so that work which is not done
+    // afterwards is not just waiting for its thread to wake up. Begin may be called again only
+    // after the previous task's future is ready: until then the worker starts nothing else, and
+    // Begin would block.
+    std::future<void> Begin(const std::function<void()>& work) {
+        const auto begun = std::make_shared<std::promise<void>>();
+        const std::future<void> running = begun->get_future();
+        std::packaged_task<void()> task([begun, work] {
+            begun->set_value();
+            work();
+        });
         std::future<void> done = task.get_future();
         m_work.set_value(std::move(task));
+        running.wait();
         return done;
     }
     // Blocks until the work has run, and get() rethrows any exception the work threw.
@@ -80,6 +88,22 @@
     return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+/// Expects that `work`, on the thread of `worker`, does not finish while this thread holds `lock`,
+/// and lets it finish afterwards. Calls `whileHeld` before the lock goes, to check what the work
+/// must not have changed yet. What the work throws passes through.
+template <class Lock>
+void ExpectWaits(Worker& worker, Lock& lock, const std::function<void()>& work,
+                 const std::function<void()>& whileHeld = [] {}) {
+    std::future<void> waiting;
+    {
+        const typename Lock::LockGuard held(lock);
+        waiting = worker.Begin(work);
+        EXPECT_FALSE(IsDone(waiting));
+        whileHeld();
+    }
+    waiting.get();
+}
+
 // Out of the sight of the analysis, which knows who holds what.
 bool TryAcquire(CKZStatGenLane& lane) RYP_NO_THREAD_SAFETY_ANALYSIS {
     return lane.tryAcquire();
@@ -97,17 +121,24 @@
 }
 
 TEST(Lanes, ArePassedThroughOnceNobodyHoldsOneAnyMore) {
-    // While this thread holds its own lane, PassThrough on the worker cannot finish. Leaving the
-    // block lets it through.
+    // While this thread holds its own lane, PassThrough on the worker cannot finish. Letting go of
+    // the lane lets it through.
     const CKZStatGenLanes lanes;
     Worker worker;
-    std::future<void> passed;
-    {
-        const RyPWordLock::LockGuard held(lanes.OfThisThread());
-        passed = worker.Begin([&] { lanes.PassThrough(); });
-        EXPECT_FALSE(IsDone(passed));
-    }
-    passed.get();
+    ExpectWaits(worker, lanes.OfThisThread(), [&] { lanes.PassThrough(); });
+}
+
+TEST(Lanes, ArePassedThroughNoFurtherThanToOneThatIsHeld) {
+    // The lanes are passed in the order of their positions. While this thread holds its own, no
+    // more than those before it can have been passed; in the end all of them have.
+    const CKZStatGenLanes lanes;
+    CKZStatGenLane& mine = lanes.OfThisThread();
+    Worker worker;
+    std::atomic<std::size_t> passed{0};
+    ExpectWaits(
+        worker, mine, [&] { lanes.PassThrough([&](std::size_t) { ++passed; }); },
+        [&] { EXPECT_LE(passed.load(), lanes.PositionOf(mine)); });
+    EXPECT_EQ(passed.load(), lanes.Count());
 }
 
 TEST(LaneOfClient, IsAcquiredWhereTheClientIsByThen) {
@@ -183,6 +214,17 @@
     std::future<void> BeginReportElsewhere() {
         return worker.Begin([this] { Report(); });
     }
+    // Expects that the worker does not finish `work` while the lane of the test's thread is held.
+    void ExpectWaitsForMyLane(const std::function<void()>& work,
+                              const std::function<void()>& whileHeld = [] {}) {
+        ExpectWaits(worker, MyLane(), work, whileHeld);
+    }
+    // Lets client 6 begin the next slice on the worker, and takes the one that is finished.
+    CKZStatGenSlice* EndSliceElsewhere() {
+        clock.Set(110.5);
+        worker.Do([this] { CKZStatGenClient(&generator, 6).GetNewDictionary(); });
+        return generator.WaitForSlice();
+    }
     // Flushes first, so cached reports count in the sum.
     double SumOfClient() {
         client.FlushStatsCache();
@@ -267,31 +309,33 @@
     // The flush on the worker waits, and the one cached value stays until the lane is let go.
     Report();
     CKZStatGenMeasurementDictionary& dictionary = *Peer::DictionaryOf(client);
-    std::future<void> flushed;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        flushed = worker.Begin([&] { dictionary.FlushStatsCache(); });
-        EXPECT_FALSE(IsDone(flushed));
-        EXPECT_EQ(Peer::CachedCount(dictionary), 1);
-    }
-    flushed.get();
+    ExpectWaitsForMyLane([&] { dictionary.FlushStatsCache(); },
+                         [&] { EXPECT_EQ(Peer::CachedCount(dictionary), 1); });
     EXPECT_EQ(Peer::CachedCount(dictionary), 0);
+    EXPECT_EQ(dictionary.GetSum("n"), 1);
+}
+
+TEST_F(ClientInALane, HasItsDictionaryFlushedWhileAnotherLaneIsHeld) {
+    // The client is in this thread's lane, which is free. That the worker's lane is held does not
+    // stop the flush on the worker.
+    Report();
+    CKZStatGenMeasurementDictionary& dictionary = *Peer::DictionaryOf(client);
+    const RyPWordLock::LockGuard other(WorkersLane());
+    worker.Do([&] { dictionary.FlushStatsCache(); });
+    EXPECT_EQ(Peer::CachedCount(dictionary), 0);
+    EXPECT_EQ(dictionary.GetSum("n"), 1);
 }
 
 TEST_F(ClientInALane, KeepsItsSliceFromBeingSentWhileItReports) {
     // Client 6, on the worker at 110.5, closes the slice. Sending that slice must wait for the
     // lane of client 5, which reported into it.
     Report();
-    clock.Set(110.5);
-    worker.Do([this] { CKZStatGenClient(&generator, 6).GetNewDictionary(); });
-    CKZStatGenSlice* const finished = generator.WaitForSlice();
-    std::future<void> sent;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        sent = worker.Begin([&] { generator.SendSlice(finished); });
-        EXPECT_FALSE(IsDone(sent));
-    }
-    sent.get();
+    CKZStatGenSlice* const finished = EndSliceElsewhere();
+    ExpectWaitsForMyLane([&] { generator.SendSlice(finished); },
+                         [this] { EXPECT_EQ(generator.MessageCount(), 0U); });
+    ASSERT_EQ(generator.MessageCount(), 1U);
+    ASSERT_NE(generator.LastMessage().Find("n"), nullptr);
+    EXPECT_EQ(generator.LastMessage().Find("n")->sum, 1);
 }
 
 TEST_F(ClientInALane, KeepsItsSliceFromBeingFreedWhileItReports) {
@@ -300,30 +344,18 @@
     clock.Set(110.5);
     client.GetNewDictionary();
     CKZStatGenSlice* const finished = generator.WaitForSlice();
-    std::future<void> freed;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        freed = worker.Begin([&] { generator.RemoveSlice(finished); });
-        EXPECT_FALSE(IsDone(freed));
-    }
-    freed.get();
+    const std::size_t slices = Peer::SlicesInTimeline(generator);
+    ExpectWaitsForMyLane([&] { generator.RemoveSlice(finished); });
+    EXPECT_EQ(Peer::SlicesInTimeline(generator), slices - 1);
 }
 
 TEST_F(ClientInALane, KeepsItsDictionaryWhileItReportsThoughItsSliceIsFreed) {
     // While the lane is held, the slice's removal waits and the client keeps its dictionary. After
     // the removal, the client has no dictionary.
     Report();
-    clock.Set(110.5);
-    worker.Do([this] { CKZStatGenClient(&generator, 6).GetNewDictionary(); });
-    CKZStatGenSlice* const finished = generator.WaitForSlice();
-    std::future<void> freed;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        freed = worker.Begin([&] { generator.RemoveSlice(finished); });
-        EXPECT_FALSE(IsDone(freed));
-        EXPECT_NE(Peer::DictionaryOf(client), nullptr);
-    }
-    freed.get();
+    CKZStatGenSlice* const finished = EndSliceElsewhere();
+    ExpectWaitsForMyLane([&] { generator.RemoveSlice(finished); },
+                         [this] { EXPECT_NE(Peer::DictionaryOf(client), nullptr); });
     EXPECT_EQ(Peer::DictionaryOf(client), nullptr);
 }
 
@@ -358,15 +390,19 @@
     // SetValues on the worker waits, and "m" still has no count (-1) while the lane is held.
     Report();
     CKZStatGenMeasurementDictionary& dictionary = *Peer::DictionaryOf(client);
-    std::future<void> given;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        given = worker.Begin(
-            [&] { dictionary.SetValues("m", 1, 1, 1, 1, 1, 1, 1, 1, 1, Types::Counter); });
-        EXPECT_FALSE(IsDone(given));
-        EXPECT_EQ(dictionary.GetCount("m"), -1);
-    }
-    given.get();
+    ExpectWaitsForMyLane(
+        [&] { dictionary.SetValues("m", 1, 1, 1, 1, 1, 1, 1, 1, 1, Types::Counter); },
+        [&] { EXPECT_EQ(dictionary.GetCount("m"), -1); });
+    EXPECT_EQ(dictionary.GetCount("m"), 1);
+}
+
+TEST_F(ClientInALane, HasItsDictionaryGivenValuesWhileAnotherLaneIsHeld) {
+    // As with a flush, only the lane that the client is in matters, and that one is free.
+    Report();
+    CKZStatGenMeasurementDictionary& dictionary = *Peer::DictionaryOf(client);
+    const RyPWordLock::LockGuard other(WorkersLane());
+    worker.Do([&] { dictionary.SetValues("m", 1, 1, 1, 1, 1, 1, 1, 1, 1, Types::Counter); });
+    EXPECT_EQ(dictionary.GetCount("m"), 1);
 }
 
 /// A client's flush, which holds the lane, and the packing may come at the same time.
@@ -375,17 +411,17 @@
     // value stays at 1, and after the send the cache is empty.
     Report();
     CKZStatGenMeasurementDictionary& dictionary = *Peer::DictionaryOf(client);
-    clock.Set(110.5);
-    worker.Do([this] { CKZStatGenClient(&generator, 6).GetNewDictionary(); });
-    CKZStatGenSlice* const finished = generator.WaitForSlice();
-    std::future<void> sent;
-    {
-        const RWTRecursiveLock<RWMutexLock>::LockGuard flushing(Peer::LockOf(dictionary));
-        sent = worker.Begin([&] { generator.SendSlice(finished); });
-        EXPECT_FALSE(IsDone(sent));
-        EXPECT_EQ(Peer::CachedCount(dictionary), 1);
-    }
-    sent.get();
+    CKZStatGenSlice* const finished = EndSliceElsewhere();
+    ExpectWaits(
+        worker, Peer::LockOf(dictionary), [&] { generator.SendSlice(finished); },
+        [&] {
+            EXPECT_EQ(Peer::CachedCount(dictionary), 1);
+            EXPECT_EQ(generator.MessageCount(), 0U);
+        });
+    // A value that was packed twice would show as 2.
+    ASSERT_EQ(generator.MessageCount(), 1U);
+    ASSERT_NE(generator.LastMessage().Find("n"), nullptr);
+    EXPECT_EQ(generator.LastMessage().Find("n")->sum, 1);
     EXPECT_EQ(Peer::CachedCount(dictionary), 0);
 }
 
@@ -425,15 +461,12 @@
     // The slice is closed by the request at 110.5. Taking it waits while this thread's lane, where
     // the client filed its value, is held.
     Report();
+    const CKZStatGenSlice* const ended = Peer::CurrentSlice(generator);
     clock.Set(110.5);
     generator.GetNewDictionary(7, nullptr);  // begins the next slice
-    std::future<void> taken;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        taken = worker.Begin([&] { generator.WaitForSlice(); });
-        EXPECT_FALSE(IsDone(taken));
-    }
-    taken.get();
+    const CKZStatGenSlice* taken = nullptr;
+    ExpectWaitsForMyLane([&] { taken = generator.WaitForSlice(); });
+    EXPECT_EQ(taken, ended);
 }
 
 /// The count of a lane is written without an atomic addition, so nobody else may write it.
@@ -496,13 +529,10 @@
     // Terminate on the worker waits for the held lane. The warning log catches what it writes.
     const CapturingLog log(RyPLogLevel::Warning);
     Report();
-    std::future<void> terminated;
-    {
-        const RyPWordLock::LockGuard mine(MyLane());
-        terminated = worker.Begin([this] { generator.Terminate(); });
-        EXPECT_FALSE(IsDone(terminated));
-    }
-    terminated.get();
+    ExpectWaitsForMyLane([this] { generator.Terminate(); },
+                         [&] { EXPECT_TRUE(log.Texts().empty()); });
+    // The reported value is left unsent, which is worth one warning.
+    EXPECT_EQ(log.Texts().size(), 1U);
 }
 
 /// Idle clients of a taken lane are moved after those of free ones.
